When the event table reaches its row limit, the model discards its oldest lines in one reset, and the view loses the user's place. Someone who has scrolled up to read a line is thrown to other lines, often to the very end, where the view starts following new lines again. The selected line also loses its selection. After such a trim, a scrolled-up view should still start at the same line, or at the oldest remaining line if that one was discarded. A selected line that survives should stay selected, and a view at the end should keep following.

`flushPending` swaps the queue into a local list under the lock and hands it to `m_pModel->appendRows`. That is all it does for the view, so whatever the model does to its rows during that call reaches the table without any correction of the scroll position or the selection.

Most of the time this is fine, because new rows go in at the end and earlier rows keep their numbers. The exception is the trim. The model declares `kMaxRows` as 40000 and `kKeptRows` as 20000, and passing the first limit cuts the table down to the newest `kKeptRows` in one reset. Each surviving line then gets a smaller row number, while the view still holds a scroll value that counts the old rows.

`doItemsLayout` does not repair this. It compares the bar's value with its maximum, runs the base layout, and moves the bar only if the view was at the end. Its comment promises that a view scrolled up is left where it is, but after a trim that holds at best for the scroll value. The lines behind that value are different ones.

Take a table with 39950 rows, a view whose top row is 30000 and a batch of 100 lines. The sum is 40050, so the model keeps 20000 rows and drops the oldest 20050. The line the user was reading is now row 9950. Under the present lines the bar still says 30000, which is beyond the new range, so the base layout clamps it to the new end. The user sees the newest lines, and because the value now equals the maximum, the next layout treats the view as one that follows. A user who deliberately scrolled up is pulled into following mode.

The selection goes in the same moment. A model reset makes Qt clear the selection model, including the current index, so a line marked at row 30010 loses its mark although it still exists as row 9960. That is part of the same loss of place, and it would be odd to restore the scroll position and leave the mark missing.

The cure is to note the view's place before the batch goes in and translate it afterwards. The shift is easy to derive without asking the model for anything new: the row count before the batch plus the batch size, minus the row count after it, is the number of lines dropped from the front. In the example that is 39950 + 100 - 20000 = 20050. If the result is zero, nothing was trimmed and `flushPending` returns, so an ordinary batch behaves as it does now.

I considered doing this in `doItemsLayout`, since the scroll handling is there already. That function can run for other reasons too, such as a cleared table, and it has no way to tell how many lines left the front. `flushPending` is the one place that knows both the batch and the row counts on either side of it, so the correction belongs there. What the two share is the test for being at the end, which I put into one small helper so that they cannot drift apart.

For the position I record the row at the top of the viewport with `rowAt(0)` instead of the raw bar value. The bar counts rows or pixels depending on the scroll mode, and a row number is right in both cases. Afterwards `scrollTo` with `PositionAtTop` puts the translated row back on top. Since `scrollTo` may also move the table sideways, I save the horizontal bar's value and set it again.

Order matters here. The reset probably leaves a delayed layout pending, and if I scrolled first, that layout would run later against a range I had not accounted for. So for a scrolled-up view I call `executeDelayedItemsLayout` before scrolling. That runs `doItemsLayout`, which finds the view not at the end, lets the base layout establish the new range, and leaves the bar for me to set. All of this happens within one call, so painting comes only after the final position is in place.

Restoring the current index has a trap of its own: by default the view scrolls to a new current index. With a view at the end and an older line selected, that would drag the view up to the selection and stop it following. I therefore switch auto scroll off while I set the index and put the previous setting back afterwards. The index is selected again only if it was selected before, because Qt also allows a current row without a mark.

Some lines do not survive. If the top row was 10000 in the same example, the shift of 20050 makes the result negative, and the view goes to row 0, the oldest line left and the closest one to what the user was reading. Today the bar would stay at 10000 and show what used to be row 30050. A selected line that was dropped has nothing to return to, so the selection stays empty. A view at the end needs no scroll from me at all, since `doItemsLayout` already takes it to the new maximum.

The lock keeps its present role. The place is read and restored after the locked block in `flushPending`, so threads that append lines wait no longer than before, and the lock is still not held while the model announces rows. The extra work on an ordinary batch is a few reads of the view's state, which is negligible next to inserting the rows.

A test should show the view at a fixed size, fill it with 39950 lines, scroll to row 30000, select row 30010, then append 100 lines and flush. It should expect `rowAt(0)` to be 9950 and the selected row to be 9960, with the line text unchanged in both. A second case should start from top row 10000 and expect row 0. A third should keep the view at the end with row 39900 selected, and expect the bar at its maximum once pending events are processed and row 19850 selected.

@@ -2,16 +2,78 @@
  * Takes log lines from any thread and shows them in batches. Each line gets a time prefix from the
  * view's own clock, goes to the save file when auto-save is on and the file is open, and then
  * waits in a pending list under the lock. While logging is enabled, a timer moves that list into
- * the model. Stopping the log does one last transfer.
+ * the model. Stopping the log does one last transfer. When the model drops its oldest lines to
+ * stay within its limit, the view keeps its place and its selection on the lines that remain.
  */
 #include "YVSEventLogTableView.h"
 
 #include "ZYQCustom.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Where the user is in the table, in row numbers from before a batch goes in.
+struct ViewPlace
+{
+    bool bAtBottom = true;
+    int nTopRow = -1;
+    int nLeft = 0;
+    int nCurrentRow = -1;
+    int nCurrentColumn = -1;
+    bool bSelected = false;
+};
+
+bool isAtBottom(const QTableView* pView)
+{
+    const QScrollBar* pBar = pView->verticalScrollBar();
+    return pBar->value() == pBar->maximum();
+}
+
+ViewPlace currentPlace(const QTableView* pView)
+{
+    const QModelIndex current = pView->currentIndex();
+    ViewPlace place;
+    place.bAtBottom = isAtBottom(pView);
+    // A row number, because the bar counts rows or pixels depending on the scroll mode.
+    place.nTopRow = pView->rowAt(0);
+    place.nLeft = pView->horizontalScrollBar()->value();
+    place.nCurrentRow = current.row();
+    place.nCurrentColumn = current.column();
+    place.bSelected = current.isValid() && pView->selectionModel()->isSelected(current);
+    return place;
+}
+
+// Makes the same line current again, unless it is among the nTrimmed dropped ones.
+void restoreCurrent(QTableView* pView, const ViewPlace& place, int nTrimmed)
+{
+    const int nRow = place.nCurrentRow - nTrimmed;
+    if (nRow < 0)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.bSelected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Auto scroll would pull the view to the current line and away from its place.
+    const bool bAutoScroll = pView->hasAutoScroll();
+    pView->setAutoScroll(false);
+    pView->selectionModel()->setCurrentIndex(pView->model()->index(nRow, place.nCurrentColumn), flags);
+    pView->setAutoScroll(bAutoScroll);
+}
+
+// Puts the same line at the top again, or the oldest remaining one when that line was dropped.
+void restoreTopRow(QTableView* pView, const ViewPlace& place, int nTrimmed)
+{
+    const int nRow = qMax(0, place.nTopRow - nTrimmed);
+    pView->scrollTo(pView->model()->index(nRow, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo can also move the table sideways.
+    pView->horizontalScrollBar()->setValue(place.nLeft);
+}
+
+} // namespace
 
 YVSEventLogTableView::YVSEventLogTableView(QWidget* parent)
     : QTableView(parent)
@@ -127,16 +189,33 @@
         // hardly wait.
         entries.swap(m_pending);
     }
-    if (!entries.isEmpty())
-        m_pModel->appendRows(entries);
+    if (entries.isEmpty())
+        return;
+
+    const ViewPlace place = currentPlace(this);
+    const int nUntrimmed = m_pModel->rowCount() + int(entries.size());
+    m_pModel->appendRows(entries);
+    // Rows missing from the sum were dropped from the front, so the others moved up by as many.
+    const int nTrimmed = nUntrimmed - m_pModel->rowCount();
+    if (nTrimmed <= 0)
+        return;
+
+    restoreCurrent(this, place, nTrimmed);
+    // A view at the end is taken to the new end by doItemsLayout().
+    if (!place.bAtBottom) {
+        // The bar needs its new range before it is set.
+        executeDelayedItemsLayout();
+        restoreTopRow(this, place, nTrimmed);
+    }
 }
 
 void YVSEventLogTableView::doItemsLayout()
 {
     QScrollBar* pBar = verticalScrollBar();
     // Must be read before the base layout, which can raise the maximum. A view at the end follows
-    // new lines; one scrolled up is left where it is.
-    const bool bAtBottom = pBar->value() == pBar->maximum();
+    // new lines; one scrolled up is left where it is. flushPending() corrects the latter when the
+    // model has dropped old lines.
+    const bool bAtBottom = isAtBottom(this);
     QTableView::doItemsLayout();
     if (bAtBottom)
         pBar->setValue(pBar->maximum());
